In the menu, pressing Down while the pointer is over the left arrow of an option pair doesn't leave the option. The selection only moves across to the right arrow of the same option, so the first press looks lost. Down should go on to what follows the pair, just as it does from the right arrow. Every other selection step should start where it does today.

GUI_SelectStep first picks the index where its search begins. With an item hovered and a step below 100, that index is guiHoverItem.id - 1 + step, which is simply the table neighbour in the direction of the step. This works when neighbouring items are separate stops, but the two arrows of an option pair are two table items that make up one option. The left arrow comes first and the right arrow directly after it, so a step of 1 from the left arrow begins at its own partner. The right arrow is a place where the selection can rest, so the search probably ends there at once. The player presses Down and stays on the same option.

Suppose a page has its title at index 0, a left arrow at index 1 (id 2), its right arrow at index 2 (id 3) and another entry at index 3. Hovering the left arrow with step 1 gives 2 - 1 + 1 = 2 today, the right arrow of the same pair. Counting from the right arrow instead gives 2 + 1 = 3, the next entry, which is also what hovering the right arrow gives now. With step -1 the left arrow gives index 0 both before and after, because going up already leaves the pair.

The mend belongs in the choice of the start index. Making the search loop refuse right arrows would be wrong, since the right arrow is the pair's only stop for the keyboard and the option would become unreachable. Comparing rows by their y would be too broad: other items may share a row and still be separate entries that Down has to visit one after the other. So I test for exactly this case: a positive step, a hovered GUI_KIND_ARROW_LEFT, and a GUI_KIND_ARROW_RIGHT directly after it in guiItems. The choice now has enough cases to deserve its own helper, StepStart, next to ReturnStart, and GUI_SelectStep just asks it for the index.

The look at the following item has to stay inside the table, hence the check against numGuiItems. A left arrow without a partner keeps its present start. If the pair is the last thing on the page, the start index can now equal the item count. That is no new situation, because a step of 1 from any hovered last item already produces it, and the search has to wrap it in the same way. Steps of 100 or more still go through ReturnStart, and a step with nothing hovered still begins at the last item or at 0 depending on its sign.

A test should hover the left arrow, step by 1 and expect the pointer on the entry after the pair, with the same result from the right arrow. It should also cover a pair at the end of a page, where Down has to come round to the first selectable entry, and a step of -1 from the left arrow, which must keep its current result.

@@ -126,6 +126,25 @@
     return 0;
 }
 
+// The first index a selection step tries: the return entry for a step of
+// 100 or more, the hovered item's neighbour, or an end of the page.
+int32_t StepStart(int32_t step) {
+    if (step >= 100) {
+        return ReturnStart();
+    }
+    if (!guiHovering || guiHoverItem.id < 1) {
+        return step < 0 ? numGuiItems - 1 : 0;
+    }
+    int32_t from = guiHoverItem.id - 1;
+    // An option pair is one stop, at its right arrow: a step down from the
+    // left arrow counts from there, or it would end on the same option.
+    if (step > 0 && guiHoverItem.kind == GUI_KIND_ARROW_LEFT && from + 1 < numGuiItems &&
+        guiItems[from + 1].kind == GUI_KIND_ARROW_RIGHT) {
+        from++;
+    }
+    return from + step;
+}
+
 }  // namespace
 
 void GUI_BeginPage(const char* title) {
@@ -176,14 +195,7 @@
 
 void GUI_SelectStep(int32_t step) {
     int32_t n = numGuiItems;
-    int32_t index;
-    if (step >= 100) {
-        index = ReturnStart();
-    } else if (guiHovering && guiHoverItem.id >= 1) {
-        index = guiHoverItem.id - 1 + step;
-    } else {
-        index = step < 0 ? n - 1 : 0;
-    }
+    int32_t index = StepStart(step);
     int32_t move = G_ClampInt(step, -1, 1);
     for (int32_t tries = 0; tries < n; tries++) {
         if (tries > 0) {
